The unit geometry tests check how points and rectangles are clamped and padded, but not how rectangles are compared or scaled. Containment, overlap, the scaling of a rectangle to pixels and the clamp of a single coordinate have no direct check, so a mistake in an edge comparison or a swapped axis could slip through. Please cover these rules as the header documents them: shared edges count as inside, an empty rectangle overlaps nothing, and non-finite coordinates clamp to zero. Also check that padding outwards keeps the original rectangle inside and that padding inwards reverses that.

The present checks look at the fields of a rectangle after it is built or padded. expectRect compares x, y, width and height within 1e-12, and scaling is checked for a UnitPoint. The header promises more than that. It says that containment treats edges as inside, that an empty rectangle overlaps nothing, and that unitClamp turns NaN and both infinities into 0 before limiting the value to 0..1. I want those promises pinned down directly.

Scaling shows the gap best. Today UnitPoint(0.25, 0.5) scaled by 200 by 100 must give (50, 50), which covers the position but says nothing about the sides of a rectangle. If UnitRect::scaled multiplied the width by the pixel height and the height by the pixel width, that check would still pass. With UnitRect(0.25, 0.5, 0.5, 0.25) and the same size, the correct result is 50, 50, 100, 25. Swapped factors for the sides would give 50 by 50 instead, so the new expectation catches the mistake.

unitClamp is probably what the constructors use, so the point checks may already exercise it indirectly. It is a public function of its own, though, and a direct check names the culprit when it breaks. The inputs are one value below the range, one above it, one inside it, and the three non-finite ones. Positive infinity matters most, because a plain clamp to 0..1 would return 1 where the documented answer is 0.

Containment depends on exact comparisons, so the choice of numbers matters. I could reuse the decimal rectangles from the padding checks, such as the one at 0.9 with a width of 0.1. Those values are not exact in binary, and a sum like 0.9 + 0.1 after trimming can land a rounding step away from 1. expectRect absorbs that with its tolerance, but contains returns a plain bool. Multiples of 0.125 are exact, so a shared edge really is shared and the result does not depend on rounding.

For the rectangle at 0.25 with sides of 0.5, the far edges are at 0.75. A rectangle at 0.5 with sides of 0.25 also ends at 0.75 on both axes, so contains must return true for it, while a strict comparison would return false. I then shift a small rectangle over the left, top, right and bottom edge in turn. Each case breaks just one of the four conditions, so dropping any single comparison makes a check fail.

Padding is a natural place to use containment, because growing a rectangle should keep the original inside. The interesting case is the right edge, where the padded width is trimmed. UnitRect(0.75, 0.25, 0.25, 0.25) padded by 0.125 starts at x 0.625, and its width of 0.5 is trimmed to 0.375, so both rectangles end at 1. For negative padding, the rectangle at 0.25 with sides of 0.5 shrinks to 0.375 with sides of 0.25. The original then contains the result, and the result does not contain the original.

Overlap is symmetric, so each pair should be asked both ways. Writing every pair twice would be noisy and easy to get out of step, so a small helper beside expectRect, called expectOverlap, calls intersects in both directions. The drawback is that a failure is reported at a line inside the helper, which expectRect already accepts for its field comparisons. For containment I keep plain assertions, because there the direction is the point of the check.

The overlap cases separate the two axes. A rectangle starting at x 0.875 shares the vertical range of the one ending at 0.75 but not its horizontal range, and another case does the reverse. Testing one axis alone would wrongly accept one of them. The empty cases are a point, a line with no width and a line with no height, all lying within the other rectangle. An implementation that only compares ranges with inclusive edges would report an overlap for them, which the header rules out.

I leave out two non-empty rectangles that only touch. The header's wording about edges can be read either way for intersects, and a test should not settle that question by accident. The same caution applies to containing an empty rectangle. The existing expectations stay as they are, and the opening comment has to change, because it describes the tests as clamping rules only. No new include is needed: QRectF comes from the geometry header, and the remaining names are already in use or declared there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clamping rules of unit points and rectangles.
+// Clamping, scaling, padding, containment and overlap rules of unit points and rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,13 @@
     EXPECT_NEAR(r.width, w, 1e-12);
     EXPECT_NEAR(r.height, h, 1e-12);
 }
+
+// Asks both rects, because overlap does not depend on the order.
+void expectOverlap(const UnitRect &a, const UnitRect &b, bool overlaps)
+{
+    EXPECT_EQ(a.intersects(b), overlaps);
+    EXPECT_EQ(b.intersects(a), overlaps);
+}
 } // namespace
 
 TEST(UnitGeometry, ConstructorsClampIntoTheImageAndNonFiniteBecomesZero)
@@ -34,6 +41,16 @@
     EXPECT_EQ(UnitPoint(1, 0.999), UnitPoint::unclamped(1, 0.999));
     // Scaling multiplies by the pixel size: 0.25 × 200 = 50 and 0.5 × 100 = 50.
     EXPECT_EQ(UnitPoint(0.25, 0.5).scaled({200, 100}), QPointF(50, 50));
+    // A rect scales each side by its own axis: 0.5 × 200 = 100 and 0.25 × 100 = 25.
+    EXPECT_EQ(UnitRect(0.25, 0.5, 0.5, 0.25).scaled({200, 100}), QRectF(50, 50, 100, 25));
+
+    // The clamp of a single coordinate follows the same rules.
+    EXPECT_EQ(unitClamp(-0.2), 0.0);
+    EXPECT_EQ(unitClamp(0.25), 0.25);
+    EXPECT_EQ(unitClamp(1.7), 1.0);
+    EXPECT_EQ(unitClamp(kNaN), 0.0);
+    EXPECT_EQ(unitClamp(kInf), 0.0);
+    EXPECT_EQ(unitClamp(-kInf), 0.0);
 
     // The width and height are trimmed so the rect ends at 1: 0.8 + 0.5 gives a width of 0.2.
     expectRect(UnitRect(0.8, 0.9, 0.5, 0.5), 0.8, 0.9, 1 - 0.8, 1 - 0.9);
@@ -75,8 +92,44 @@
     // Padding by 0.05 at the right edge gives x 0.85 and a width of 0.2 trimmed to 0.15 so it ends
     // at 1.
     expectRect(UnitRect(0.9, 0.4, 0.1, 0.1).padded(0.05), 0.85, 0.35, 0.15, 0.2);
+    // Padding outwards keeps the original inside, also where the width is trimmed: both end at 1.
+    const UnitRect atEdge(0.75, 0.25, 0.25, 0.25);
+    EXPECT_TRUE(atEdge.padded(0.125).contains(atEdge));
+    // Padding inwards turns the relation around.
+    const UnitRect middle(0.25, 0.25, 0.5, 0.5);
+    EXPECT_TRUE(middle.contains(middle.padded(-0.125)));
+    EXPECT_FALSE(middle.padded(-0.125).contains(middle));
     // A negative padding larger than half the size collapses the rect to zero at 0.5 + 0.2 = 0.7.
     expectRect(UnitRect(0.5, 0.5, 0.1, 0.1).padded(-0.2), 0.7, 0.7, 0, 0);
     // NaN padding yields an empty rect at the origin.
     expectRect(UnitRect(0.5, 0.5, 0.1, 0.1).padded(kNaN), 0, 0, 0, 0);
 }
+
+TEST(UnitGeometry, ContainmentCountsSharedEdgesAsInside)
+{
+    // Multiples of 0.125 are exact in binary, so shared edges compare equal without rounding.
+    const UnitRect outer(0.25, 0.25, 0.5, 0.5);
+    EXPECT_TRUE(outer.contains(outer));
+    EXPECT_TRUE(UnitRect::full().contains(outer));
+    // Ends at 0.75 on both axes, exactly where outer ends.
+    EXPECT_TRUE(outer.contains({0.5, 0.5, 0.25, 0.25}));
+    // Crossing one edge is enough to be outside: left, top, right and bottom in turn.
+    EXPECT_FALSE(outer.contains({0.125, 0.25, 0.25, 0.25}));
+    EXPECT_FALSE(outer.contains({0.25, 0.125, 0.25, 0.25}));
+    EXPECT_FALSE(outer.contains({0.625, 0.25, 0.25, 0.25}));
+    EXPECT_FALSE(outer.contains({0.25, 0.625, 0.25, 0.25}));
+}
+
+TEST(UnitGeometry, OverlapNeedsBothAxesAndNonEmptyRects)
+{
+    const UnitRect rect(0.25, 0.25, 0.5, 0.5);
+    expectOverlap(rect, {0.625, 0.625, 0.25, 0.25}, true);
+    expectOverlap(rect, {0.375, 0.375, 0.125, 0.125}, true);
+    // Sharing only the vertical or only the horizontal range is no overlap.
+    expectOverlap(rect, {0.875, 0.25, 0.125, 0.5}, false);
+    expectOverlap(rect, {0.25, 0.875, 0.5, 0.125}, false);
+    // An empty rect overlaps nothing, even inside the other: a point, then a line each way.
+    expectOverlap(rect, {0.5, 0.5, 0, 0}, false);
+    expectOverlap(rect, {0.5, 0.375, 0, 0.25}, false);
+    expectOverlap(rect, {0.375, 0.5, 0.25, 0}, false);
+}
